When a picture of the guided tour no longer matches its committed copy, the test says only that the two differ. Whoever sees that must open both files to learn whether one pixel moved, the size changed or a PNG is unreadable. A failed comparison should explain itself: for PNGs, the unreadable file, the two sizes, or how many pixels differ and the first one with its colours; for the other files, the line and byte where they part, with a short excerpt of each. Which pictures count as the same must not change.

The comparison of two tour files is done by samePicture, and its whole answer is a bool. For anything that is not a .png it compares the bytes of both files. For a PNG it compares the strings that pixelsOf returns, which hold the size, a colon and then the pixels. Everything that could explain a mismatch is in memory at that moment, and the return type throws it away.

The regeneration test can therefore only print the file's name, say that it differs from its counterpart in docs/tour and suggest the regeneration target. That advice suits an intended change to the show. It helps little with an unintended one, because a single rounding difference and a picture of the wrong size produce the same sentence.

There is also a case where the sentence misleads. If the first PNG cannot be read, pa is empty and samePicture returns false, exactly as it does for two readable pictures with different pixels. The reader is told that the pictures differ, although one of them was never decoded.

I want to keep one comparison function and let it carry its explanation. GoogleTest already has a type for this: ::testing::AssertionResult converts to a truth value, works in EXPECT_TRUE and EXPECT_FALSE, and holds a message that EXPECT_TRUE prints on failure. If samePicture returns it, the existing assertions keep their form, and the text appears where a mismatch is reported.

The alternative would be a second function that the test calls after samePicture has returned false. That would read both files again, and the verdict and the explanation could drift apart. Another option is the program's own readPng from the capture code, but it composes alpha onto black and returns RGB, so it would hide a difference in alpha that the present comparison notices. I stay with the RGBA strings.

For PNGs the order of the questions matters. First I check that each file could be read, and the message names the one that could not. Then I compare the two strings as now. Only when they are unequal do I look for the reason: if the sizes differ, the message gives both sizes and stops, because matching pixels by position means nothing between different widths. If the sizes agree, I walk the pixels four bytes at a time, count the unequal ones and remember the first.

The verdict stays the same in each of these cases. Today an unreadable first file gives false through the pa.empty() check, and an unreadable second file gives false because a non-empty string is compared with an empty one. Both still fail, now with a reason. For other files, equality of bytes remains the only criterion.

To report a position I need the width and the offset at which the pixels start. writeRgbaPng already extracts both from the same string by finding the x and the colon. Rather than repeat that parsing, I move it into a small helper called sizeOf and let writeRgbaPng use it too. The width and height are unsigned long, which is what std::stoul returns, so nothing is narrowed before the existing conversion to png_uint_32.

For the text files, which the header comment says are SVG diagrams, a byte offset alone is hard to use, so I report a line and a byte within that line, both counted from one. Everything before the first mismatch is common to the two files, so the line number is right for both. std::mismatch with both end iterators stops safely when one file is a prefix of the other, and it needs the algorithm header.

The excerpt starts at the mismatch and ends at the newline or after 40 bytes, whichever comes first, since a path in a diagram can be one very long line. Two positions have no text to quote: the end of the file and a newline. I name those in words, because an empty pair of quotes would leave the reader guessing. The 40-byte cut may split a multi-byte character, which I accept in a diagnostic.

The existing test that flips one bit shows the gain. It changes the byte at 4 * 1000 past the colon, which is the first channel of pixel 1000. Under the present lines the result is false and nothing more. Under the new ones the message begins with "1 of " and gives the position as 1000 % width and 1000 / width. The test can check this without fixing the width of the title picture, because it can take the width from the same string.

A small made-up picture pins the exact wording. Take a white 3x2 picture and a copy in which pixel 4 has no red and pixel 5 has no blue. Today the comparison yields false. With the new code the message is "2 of 6 pixels differ, the first at (1, 1): rgba(0, 255, 255, 255) against rgba(255, 255, 255, 255)". Writing the same white bytes as 2x3 gives "the sizes differ: 2x3 against 3x2", and this case matters because both pictures hold the same number of bytes.

The text cases need no committed file either. With a kept text whose second line is <g/>, a copy that has <p/> there should report line 2, byte 2, and quote p/> against g/>. I also want a copy that stops after the first line, one that continues where the kept line ends, and one whose second line is 100 characters long. Together they cover the end of the file, the end of the line and the cut at 40. A missing PNG, tried on either side, covers the unreadable case.

Each message names the first argument before the second, and the regeneration test passes the newly made file first. Someone reading a failure cannot be expected to know that, so the text of that assertion should say that the regenerated picture comes first. The comment at the top of the file should also mention that a differing picture says where it differs, since the tests now require it.

@@ -1,7 +1,8 @@
 // The guided tour, docs/how-it-works.md: corvalis_tourgen must reproduce every picture of
 // docs/tour from the committed golden frames and the show's code (so the pictures are
 // deterministic and the committed ones are current): the SVG diagrams byte for byte, the PNG
-// pictures pixel for pixel (their bytes depend on the libpng and zlib at hand), the tour must
+// pictures pixel for pixel (their bytes depend on the libpng and zlib at hand), a comparison
+// that fails must say where the two pictures differ, the tour must
 // show every picture there is and no missing one, its links into the tree must lead to files,
 // and the generator must fail cleanly on bad use.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,23 +76,82 @@
     return std::to_string(image.width) + "x" + std::to_string(image.height) + ":" + pixels;
 }
 
+// The size in front of the pixels that pixelsOf gives, and the offset where the pixels start.
+struct PictureSize {
+    unsigned long width, height;
+    size_t start;
+};
+
+PictureSize sizeOf(const std::string &sized) {
+    const size_t x = sized.find('x'), colon = sized.find(':');
+    return {std::stoul(sized.substr(0, x)), std::stoul(sized.substr(x + 1, colon - x - 1)), colon + 1};
+}
+
+// The colour of the pixel whose four bytes start at the offset, as rgba(r, g, b, a).
+std::string colourAt(const std::string &sized, size_t at) {
+    std::string colour;
+    for (size_t channel = 0; channel < 4; ++channel)
+        colour += (channel ? ", " : "rgba(") + std::to_string(static_cast<unsigned char>(sized[at + channel]));
+    return colour + ")";
+}
+
+// How two unequal results of pixelsOf differ: in size, or in how many pixels and which first.
+std::string pixelDifference(const std::string &a, const std::string &b) {
+    const PictureSize sa = sizeOf(a), sb = sizeOf(b);
+    if (sa.width != sb.width || sa.height != sb.height)
+        return "the sizes differ: " + a.substr(0, sa.start - 1) + " against " + b.substr(0, sb.start - 1);
+    size_t count = 0, first = sa.start;
+    for (size_t at = sa.start; at < a.size(); at += 4) {
+        if (a.compare(at, 4, b, at, 4) == 0) continue;
+        if (count++ == 0) first = at;
+    }
+    const size_t pixel = (first - sa.start) / 4;
+    return std::to_string(count) + " of " + std::to_string(sa.width * sa.height) + " pixels differ, the first at (" +
+           std::to_string(pixel % sa.width) + ", " + std::to_string(pixel / sa.width) + "): " + colourAt(a, first) +
+           " against " + colourAt(b, first);
+}
+
+// What a text holds from the offset to the end of its line, quoted, at most 40 bytes of it.
+std::string excerptAt(const std::string &text, size_t at) {
+    if (at == text.size()) return "the end of the file";
+    if (text[at] == '\n') return "the end of the line";
+    return "\"" + text.substr(at, std::min<size_t>(text.find('\n', at) - at, 40)) + "\"";
+}
+
+// Where two unequal texts part: the line and the byte in it, both counted from 1.
+std::string textDifference(const std::string &a, const std::string &b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(parting - a.begin());
+    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    return "they differ from line " + std::to_string(1 + std::count(a.begin(), parting, '\n')) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": " + excerptAt(a, at) + " against " + excerptAt(b, at);
+}
+
 // Two files of the tour say the same: a PNG the same pixels, anything else the same bytes.
-bool samePicture(const fs::path &a, const fs::path &b) {
-    if (a.extension() != ".png") return readAll(a) == readAll(b);
-    const std::string pa = pixelsOf(a);
-    return !pa.empty() && pa == pixelsOf(b);
+// When they do not, the message says how they differ, a first.
+::testing::AssertionResult samePicture(const fs::path &a, const fs::path &b) {
+    if (a.extension() != ".png") {
+        const std::string ta = readAll(a), tb = readAll(b);
+        if (ta == tb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << textDifference(ta, tb);
+    }
+    const std::string pa = pixelsOf(a), pb = pixelsOf(b);
+    if (pa.empty()) return ::testing::AssertionFailure() << a.string() << " cannot be read as a PNG";
+    if (pb.empty()) return ::testing::AssertionFailure() << b.string() << " cannot be read as a PNG";
+    if (pa == pb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelDifference(pa, pb);
 }
 
 // Writes RGBA pixels as a PNG, compressed as asked; false when it cannot.
 bool writeRgbaPng(const fs::path &path, const std::string &sized, bool fast) {
-    const size_t x = sized.find('x'), colon = sized.find(':');
+    const PictureSize size = sizeOf(sized);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(std::stoul(sized.substr(0, x)));
-    image.height = png_uint_32(std::stoul(sized.substr(x + 1, colon - x - 1)));
+    image.width = png_uint_32(size.width);
+    image.height = png_uint_32(size.height);
     image.format = PNG_FORMAT_RGBA;
     image.flags = fast ? PNG_IMAGE_FLAG_FAST : 0;
-    return png_image_write_to_file(&image, path.c_str(), 0, sized.data() + colon + 1, 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, sized.data() + size.start, 0, nullptr) != 0;
 }
 
 class Tour : public ::testing::Test {
@@ -114,7 +175,7 @@
     for (const std::string &name : made) {
         if (!kept.count(name)) continue;
         EXPECT_TRUE(samePicture(out / name, committed / name))
-            << name << " differs from docs/tour/" << name
+            << name << " differs from docs/tour/" << name << " (above, the regenerated picture comes first)"
             << "; regenerate with cmake --build build --target corvalis_tour";
     }
 }
@@ -134,7 +195,46 @@
     std::string changed = pixels;
     changed[changed.find(':') + 1 + 4 * 1000] ^= 1;
     ASSERT_TRUE(writeRgbaPng(dir / "changed.png", changed, false));
-    EXPECT_FALSE(samePicture(dir / "changed.png", committedPicture));
+    const ::testing::AssertionResult compared = samePicture(dir / "changed.png", committedPicture);
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    const unsigned long width = sizeOf(pixels).width;
+    const std::string place = "(" + std::to_string(1000 % width) + ", " + std::to_string(1000 / width) + ")";
+    EXPECT_EQ(message.rfind("1 of ", 0), 0u) << message;
+    EXPECT_NE(message.find("the first at " + place), std::string::npos) << message;
+}
+
+TEST_F(Tour, DifferingPngSaysWhichPixelsDiffer) {
+    const std::string white(3 * 2 * 4, '\xff');
+    std::string spotted = white;
+    spotted[4 * 4] = '\0';      // the red of pixel (1, 1)
+    spotted[4 * 5 + 2] = '\0';  // the blue of pixel (2, 1)
+    const fs::path kept = dir / "white.png", missing = dir / "missing.png";
+    ASSERT_TRUE(writeRgbaPng(kept, "3x2:" + white, false));
+    ASSERT_TRUE(writeRgbaPng(dir / "spotted.png", "3x2:" + spotted, false));
+    ASSERT_TRUE(writeRgbaPng(dir / "turned.png", "2x3:" + white, false));
+    EXPECT_STREQ(samePicture(dir / "spotted.png", kept).message(),
+                 "2 of 6 pixels differ, the first at (1, 1): rgba(0, 255, 255, 255) against rgba(255, 255, 255, 255)");
+    EXPECT_STREQ(samePicture(dir / "turned.png", kept).message(), "the sizes differ: 2x3 against 3x2");
+    // A picture that cannot be read is named, on whichever side it stands.
+    const std::string unreadable = missing.string() + " cannot be read as a PNG";
+    EXPECT_EQ(samePicture(missing, kept).message(), unreadable);
+    EXPECT_EQ(samePicture(kept, missing).message(), unreadable);
+}
+
+TEST_F(Tour, DifferingTextSaysWhereItParts) {
+    std::ofstream(dir / "kept.svg", std::ios::binary) << "<svg>\n<g/>\n</svg>\n";
+    const auto difference = [this](const std::string &text) {
+        std::ofstream(dir / "changed.svg", std::ios::binary) << text;
+        return std::string(samePicture(dir / "changed.svg", dir / "kept.svg").message());
+    };
+    EXPECT_TRUE(samePicture(dir / "kept.svg", dir / "kept.svg"));
+    EXPECT_EQ(difference("<svg>\n<p/>\n</svg>\n"), "they differ from line 2, byte 2: \"p/>\" against \"g/>\"");
+    EXPECT_EQ(difference("<svg>\n"), "they differ from line 2, byte 1: the end of the file against \"<g/>\"");
+    EXPECT_EQ(difference("<svg>\n<g/><p/>\n"), "they differ from line 2, byte 5: \"<p/>\" against the end of the line");
+    // A long line is cut short.
+    EXPECT_EQ(difference("<svg>\n" + std::string(100, 'x')),
+              "they differ from line 2, byte 1: \"" + std::string(40, 'x') + "\" against \"<g/>\"");
 }
 
 TEST_F(Tour, ShowsEveryPictureAndLinksOnlyToWhatExists) {
